Several ward trigger tests check a value after the nurse enters a box without making sure that it was different beforehand. If the opening or an earlier box already left the expected value, the check passes even when the box does nothing. The lift closer's door sound and look reach, the glitch box's overlay, door tag, speeds and night 6 ending box, the signal's freeze and hidden controls, the blocker shown by `menutup_telepon()`, and the epilogue box's stop should each be checked from a known, different starting state. Expected results stay as they are.

These tests put the nurse in a trigger box, step one frame and read values on other components. That shows the box did something only if the values were different before the entry. Two of the first entries, the lift closer's and the glitch box's, follow directly after `OPEN_FREE`, and nothing fixes what the opening left behind. A check can therefore pass on a value that was already there, which makes it a check of the opening rather than of the box.

The broken lift test already knows about this problem in one place. Its comment says that the signal has brought the speed to 0, and it raises `walkingSpeed` to 4 so that the blocker's own stop becomes visible. The line before that does not get the same care: the test calls `menutup_telepon()` and expects `Cube_penghalang_jalan_di_lift` to be active. If that object is already active when the call is made, the expectation holds even if the call shows nothing.

A concrete case is the glitch box, which is meant to slow her to 1. Suppose the opening leaves `walkingSpeed` at 1 and the box stops writing it. Under the present lines the test reads 1, expects 1 and passes. With the speed set to 4 before the entry, the same broken box leaves 4, and the check fails. A working box writes 1 in both cases, so the test still passes where it should.

The same reasoning applies to the lift closer. The test reads whether `pintu_lift` is playing, and that source can still be sounding from the ride that has just ended. Calling `stop()` on it before the entry means that a playing state afterwards can only come from the entry. For the look's reach, a leftover 1.5 would match the closing's 1.5, so I start from 3, the value the test already uses before its second entry. To stop the source first, I have to fetch `pintu` before `enter()` instead of after it.

I considered asserting that each value differs before the entry. The epilogue does this for the on-screen controls, and it is right there, because that test is about the controls staying up from the opening. For the speeds, the tag and the reach, however, such an assertion would tie every box test to whatever the opening happens to leave. Writing a different value states the starting point directly and does not depend on the opening.

The speeds are needed in four places, so a small fixture helper, `let_her_move()`, sets walking to 4, running to 6 and looking to 2. None of these equals the 0 or 1 that the boxes are expected to write. I don't put it into `open_free()`, because the blocker needs the speeds raised again after the signal. I don't put it into `enter()` either, because a hidden reset on every entry would surprise a test that sets its own values before a second one. An explicit call next to the entry is easier to read.

The glitch test runs for nights 6 and 7 and needs one distinction. The ending box should appear in night 6, so hiding it first makes the check meaningful. In night 7 it has to stay hidden, and hiding it by hand would cover up an opening that wrongly shows it. I therefore hide it only in night 6. The overlay and the door's tag are expected to change in both nights, so I reset them in both.

For the signal in the broken lift, I also show `Panel_tombol2x_controller` before the entry, because a panel that was already hidden would satisfy the check that the controls are gone. The player class describes its freeze for lift scenes as stopping walking and looking and taking the on-screen controls away, so these are the values the signal should overwrite. The blocker is hidden just before `menutup_telepon()`. The check after the call stays ahead of `enter()`, because `enter()` would show the blocker itself.

In the epilogue, her speed is set before she enters the ghost's talking box, so the expected stop has to come from that box. The controls are left alone, since the assertion just above depends on what the opening gave her. The file's opening comment says that values are reset before a second entry, which becomes too narrow, so I widen it to cover any entry.

No expected value changes and no check is dropped. With boxes that write what the tests say, the results stay the same. The remaining risk is a check that has so far passed only on a leftover value, which would now fail. The comments and test names describe these effects as the boxes' own, so that is probably not the case, but running the suite has to confirm it. Such a failure would be the information these tests exist to give.

@@ -4,7 +4,9 @@
  * through OPEN_FREE, places her in a box with enter(), and takes her out with leave() before
  * trying it again. Sequences are followed through the engine trace, where started() counts runs
  * and lasted() measures one, so a test that opens several passes clears the trace in between.
- * Values are often reset by hand before a second entry to show whether the box acts again.
+ * Values are often set by hand before an entry, so that what a check reads afterwards was written
+ * by the box and not left over from the opening; before a second entry this shows whether the box
+ * acts again.
  */
 #include <cmath>
 #include <string>
@@ -58,6 +60,14 @@
         object("player").set_position({at.x, 0.225f, at.z});
         step(1, frame);
     }
+    // Gives her speeds other than the 0 and 1 that the boxes are expected to write, so that a stop
+    // or a slowing seen after the next entry comes from that entry and not from the opening or an
+    // earlier box.
+    void let_her_move() {
+        body().walkingSpeed = 4.0f;
+        body().runningSpeed = 6.0f;
+        body().lookSpeed = 2.0f;
+    }
     // Out into the lobby, clear of every box.
     void leave() {
         object("player").set_position({6.0f, 0.225f, -1.5f});
@@ -91,9 +101,13 @@
 
 TEST_F(WardTriggersTest, TheLiftCloserShutsTheLiftBehindHerAndStartsTheNightOnce) {
     OPEN_FREE(0);
+    auto& pintu = component<AudioSource>("pintu_lift");
+    // The doors may still sound from the ride, and the reach may already be the 1.5 that the
+    // closing sets. Both start from something else, so the checks below see the closing itself.
+    pintu.stop();
+    ray().maxDistance = 3.0f;
     enter("Cube_penutup_lift");
     EXPECT_EQ(component<Animator>("pintu_lift").get_integer("aksi"), 2);
-    auto& pintu = component<AudioSource>("pintu_lift");
     EXPECT_TRUE(pintu.is_playing());
     EXPECT_EQ(pintu.clip()->name, "suara_pintu_lift");
     EXPECT_FALSE(pintu.loop());
@@ -162,6 +176,15 @@
     for (int skenario : {6, 7}) {
         SCOPED_TRACE("scenario " + std::to_string(skenario));
         OPEN_FREE(skenario);
+        // What the box is expected to change starts out different: the speeds it brings down to 1,
+        // the overlay it shows and the door it tags.
+        let_her_move();
+        object("canvas_glith").set_active(false);
+        object("pintu_kamar_mawar").set_tag("Untagged");
+        // Only in night 6, where the box has to show it. Hiding it in night 7 as well would cover
+        // up an opening that wrongly leaves it visible.
+        if (skenario == 6)
+            object("Cube_ending_skenario_6").set_active(false);
         enter("Cube_pemuncul_glith");
         EXPECT_TRUE(object("canvas_glith").active_self());
         EXPECT_EQ(object("pintu_kamar_mawar").tag(), "Finish");
@@ -202,6 +225,10 @@
     OPEN_FREE(8);
     auto& hand = object("tangan_dan_hp_suster");
     hand.set_active(true);
+    // She can move and has her controls before the signal, so that the freeze checked below is the
+    // signal's own.
+    let_her_move();
+    object("Panel_tombol2x_controller").set_active(true);
     enter("Cube_dapat_sinyal");
     EXPECT_EQ(hand.get_component<MeshRenderer>()->material(1)->name, "m_hp_ada_sinyal");
     EXPECT_TRUE(destroyed("Cube_dapat_sinyal"));
@@ -212,13 +239,15 @@
     EXPECT_EQ(nenek().id_dialog, 136);
     EXPECT_TRUE(object("Cube_pembatas_lift_setengah_kebuka").active_self());
 
+    // Hidden by hand, so that it is the end of the call that shows the blocker.
+    object("Cube_penghalang_jalan_di_lift").set_active(false);
     looks().menutup_telepon();
     // Checked before enter(), which would show the blocker itself and hide a failure of
     // menutup_telepon().
     EXPECT_TRUE(object("Cube_penghalang_jalan_di_lift").active_self());
     // The signal has already brought the speed to 0, so it is raised again to make the blocker's
     // own stop visible.
-    body().walkingSpeed = 4.0f;
+    let_her_move();
     enter("Cube_penghalang_jalan_di_lift");
     EXPECT_TRUE(destroyed("Cube_penghalang_jalan_di_lift"));
     EXPECT_EQ(body().walkingSpeed, 0.0f);
@@ -234,6 +263,8 @@
     // Asserted as a precondition: the check at the end, that the controls stay up, means something
     // just if they were up to begin with.
     ASSERT_TRUE(object("Panel_tombol2x_controller").active_self()) << "the opening gave her the controls";
+    // A ghost who already stood still would satisfy the check that the box stops her.
+    let_her_move();
     // This box answers although bisa_menyentuh_collider is false in this night. It is the
     // exception to that flag, and she needs it to get the look ray back for her talk.
     enter("Cube_berbicara_saat_jadi_hantu");
